Stretch, Scale and Subtract spell out the same in-place loop four times, including the single rounding to float and the rule that rejected samples stay as they are. That shared behaviour should be stated once, with every result unchanged, so the copies cannot drift apart.

Stretch has one loop for a zero offset and one for any other offset, and Scale and Subtract have one each. All four read a sample z, compute a value in double, round it to float once, and then store either that value or z, depending on Used(z). Only the arithmetic expression differs. A change to the rounding or to the choice would therefore have to be made four times, and a missed copy would make one kernel treat rejected samples differently.

I move the loop into a helper template, ConvertUsed, and pass the expression as a lambda. Folding the two branches of Stretch into one loop that always adds the offset would be shorter, but it is not equivalent. With minimum 2, scale -0.5 and offset 0, a sample of 2 gives -0, and adding 0 would turn that into +0. The kernel table also documents that a zero offset is not added. I therefore keep the branch in Stretch and let it select between two expressions.

The lambdas take z as a double, which is the same widening that z - low, factor * z and z - value already cause, so the operations and their order are unchanged. The formula still runs for every sample before the choice, which keeps the loop body free of a conditional computation. These kernels are compiled once per instruction set, so the helper must not leave a copy that the linker could share between variants. QV_INLINE makes it static and always inlined. The lambdas should be inlined too in an optimised build, but it still has to be checked that the loops are vectorised as before.

With minimum 2, scale 0.5 and offset 0, a sample of 6 becomes 2 both today and afterwards, and with offset 1 it becomes 3. A sample of -1e10 is rejected by Used and stays -1e10 in both forms, as does a NaN. A test should compare bits for these inputs, include the -0 case, and cover Scale and Subtract with a rejected sample between ordinary ones.

@@ -12,35 +12,32 @@
 
 namespace {
 
+// Each sample z that Used accepts becomes formula(z), computed in double and rounded to float once.
+template <class Formula>
+QV_INLINE void ConvertUsed(float* data, std::ptrdiff_t count, Formula formula) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const float z = data[i], converted = static_cast<float>(formula(z));
+    data[i] = Used(z) ? converted : z;
+  }
+}
+
 // With minimum 2, scale 0.5 and offset 0, a sample of 6 becomes 2; a zero offset takes the loop
 // without the add.
 void Stretch(float* data, std::ptrdiff_t count, float minimum, float scale, float offset) {
   const double low = minimum, factor = scale, base = offset;
   if (offset == 0) {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      const float z = data[i], moved = static_cast<float>((z - low) * factor);
-      data[i] = Used(z) ? moved : z;
-    }
+    ConvertUsed(data, count, [=](double z) { return (z - low) * factor; });
   } else {
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      const float z = data[i], moved = static_cast<float>((z - low) * factor + base);
-      data[i] = Used(z) ? moved : z;
-    }
+    ConvertUsed(data, count, [=](double z) { return (z - low) * factor + base; });
   }
 }
 
 void Scale(float* data, std::ptrdiff_t count, double factor) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const float z = data[i], scaled = static_cast<float>(factor * z);
-    data[i] = Used(z) ? scaled : z;
-  }
+  ConvertUsed(data, count, [=](double z) { return factor * z; });
 }
 
 void Subtract(float* data, std::ptrdiff_t count, double value) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const float z = data[i], moved = static_cast<float>(z - value);
-    data[i] = Used(z) ? moved : z;
-  }
+  ConvertUsed(data, count, [=](double z) { return z - value; });
 }
 
 // The reverse choice: only samples that Used rejects take `value`.
